The result windows paint a fixed brick background, but the text on it uses desktop theme colours: the highlight text colour for the labels, the tooltip background for the date, type and place labels, and the window background for the player-search box. On a dark theme, or one with dark highlight text, those colours can be dark and hard to read on the brick. When a result window is made, each of these texts should be readable against the brick. A theme colour that already reads well there must stay exactly as it is today.

The background of the result windows is a constant: `brick` is `ui::RGB(192, 64, 0)` and the form takes it through `BackColor(brick)`. The text on top of it is not constant. The labels take `ui::vbHighlightText`, the three labels `datet`, `typet` and `lieut` take `ui::vbInfoBackground`, and `prejoueur` takes `ui::vbWindowBackground` as its text colour while its own background is also `brick`. All three are system colours, which the toolkit resolves from the desktop when they are used.

So one side of each colour pair is chosen by the program and the other by the user's theme. The design assumes that highlight text, tooltip background and window background are all light. That holds on a classic light desktop. It does not hold on a dark theme, where the window background is dark by definition, nor on a theme that puts dark text on a pale highlight.

The search box shows this most clearly. Suppose the theme's window background is RGB 32, 32, 32. Under the present lines `prejoueur` draws its text in that near-black grey on the brick. With the usual WCAG formula, the brick has a relative luminance of about 0.149 and the grey about 0.014, so the contrast ratio is about 3.1 to 1. WCAG level AA asks for 4.5 to 1 for small text, and that box is set at 9.75 points.

The simplest answer would be to replace the three system colours with fixed light ones. I decide against it because it would change what every user sees, including those whose theme already reads well, and it would drop the desktop's colours for no reason in the common case. The opposite answer, making the background a system colour too, would lose the brick that gives these windows their look.

I therefore keep the system colour as the first choice and give each one a fixed fallback for the case where it cannot be read. A small struct, `BrickText`, pairs the two, so the intent of each text stands in one place. `colorOnBrick` measures the system colour against `brick` and returns either the system value itself or the fallback. Returning the system constant, and not its resolved RGB value, matters: when the theme is fine, `ForeColor()` still reports the same value as today.

The measure has to be a real contrast ratio rather than a test of whether the colour is light. The brick is a middling tone, and a simple brightness cut-off would be an arbitrary number with nothing to justify it. The WCAG ratio uses luminance with the channels converted from sRGB to linear light, adds 0.05 to both sides and divides the lighter by the darker. It takes only a few lines with `std::pow` and `std::minmax`, and the threshold of 4.5 is a published one.

The threshold also behaves sensibly on this particular background. Pure black against the brick reaches only about 4.0, so no dark colour can pass, and the only way to pass is to be clearly light. With the lower limit of 3, which WCAG allows for large text, both black and the grey of my example would be accepted, and the texts I am worried about would stay as they are. Most of these labels are small, so the stricter limit is the right one as well.

For the fallbacks, white reaches about 5.3 on the brick and serves both the ordinary labels and the search box. The three header labels need a different one, because today they are set apart from the others by the tooltip colour. I give them RGB 255, 255, 225, a pale yellow that reaches about 5.2, so they remain distinct if the tooltip colour has to be replaced. Both fallbacks clear the limit by themselves, so `colorOnBrick` does not need to check its own result.

Taking the example again under the new lines: with a window background of 32, 32, 32 the ratio of about 3.1 falls short of 4.5, and `searchColor` becomes `ui::vbWhite`. With a white window background the ratio is about 5.3, and `searchColor` stays `ui::vbWindowBackground`. The same function answers independently for the other two texts, so a theme with a dark window background but white highlight text changes the search box and leaves the labels alone.

The choice is made once, in the constructor, right after the form takes its brick background. Computing the three colours there keeps the loops as plain as they are and avoids measuring the same colour for every label. The order of the two loops still matters: the header labels first receive `labelColor` like the rest and then `headerColor` on top, so the existing comment about overriding stays true.

One consequence is that the verdict belongs to the moment the window is made. If the user switches theme while a result window is open, the texts keep the choice made earlier, and a new judgement comes the next time the window is made. Following a live theme change would mean listening for palette events on the application and reapplying colours, which is a larger feature than the problem calls for. I say in the comment that the choice is made once.

Other system colours need no attention here. The only texts I touch are those drawn on the brick, since that is where a fixed colour meets a theme colour. A control that keeps the theme's own background and text pair is the theme's responsibility. The windows derived from this form probably set few colours of their own, but any they do set after this constructor still win, exactly as before.

The measure relies on `ui::toQColor`, which turns either an RGB value or a system colour into a `QColor`. It is declared in the colour header, so I include that header directly rather than count on another one to bring it in. I expect it to read the application palette, since the constants are described as resolved at use. That has to be checked before a test is built on it, because the test has to make the theme dark in a way this function notices.

A test should pin down both sides of the choice. With a light palette, the labels should still report `ui::vbHighlightText`, the three header labels `ui::vbInfoBackground` and `prejoueur` `ui::vbWindowBackground`. With a dark window background and everything else light, only `prejoueur` should turn white. With a dark tooltip background, `datet`, `typet` and `lieut` should take the pale yellow while `Label1` keeps its own colour. Each case must set the palette before the window is made and restore it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the layout the result windows share: fixed positions, a brick background with transparent
  * light labels, right-aligned header labels, 12-point team and score boxes, and four picture
- * buttons that hand the keyboard back to the first team box. The window takes the name of its
+ * buttons that hand the keyboard back to the first team box. The text on the brick takes the
+ * desktop's colours, or a fixed light one where the desktop's would be hard to read; the choice
+ * is made once, when the window is built. The window takes the name of its
  * result-window rule, so resultWindowInUse finds the current tournament's window by that name
  * among the open forms. chosenRound reads that window's round box through roundOf. clearGame
  * empties the four game boxes and forgets the shown game together, keeping the boxes and
@@ -9,14 +11,62 @@
  */
 #include "EResultats.h"
 
+#include "platform/ui/Color.h"
 #include "platform/ui/Forms.h"
 #include "results/BoxNumbers.h"
 
+#include <QColor>
+#include <algorithm>
+#include <cmath>
+
 namespace qv::results {
 
 namespace {
 
 constexpr ui::Color brick = ui::RGB(192, 64, 0);
+
+// The colour of a text drawn on the brick. The brick is fixed but the system colour follows the
+// desktop's theme, where it may be dark: the fallback then takes its place.
+struct BrickText {
+    ui::Color system;
+    ui::Color fallback;
+};
+
+constexpr BrickText labelText{ui::vbHighlightText, ui::vbWhite};
+// Pale yellow, so that the header labels still stand apart from the white ones.
+constexpr BrickText headerText{ui::vbInfoBackground, ui::RGB(255, 255, 225)};
+constexpr BrickText searchText{ui::vbWindowBackground, ui::vbWhite};
+
+// The least contrast ratio for small text (WCAG 2, level AA). Black on the brick stays below it,
+// so only a light colour passes; both fallbacks do.
+constexpr double readableContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black to 1 for white; a system colour is resolved first.
+double luminance(ui::Color color)
+{
+    const QColor resolved = ui::toQColor(color);
+    return 0.2126 * linearLight(resolved.redF()) + 0.7152 * linearLight(resolved.greenF()) +
+           0.0722 * linearLight(resolved.blueF());
+}
+
+// The WCAG contrast ratio, 1 to 21, whichever of the two colours is the lighter.
+double contrast(ui::Color first, ui::Color second)
+{
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The system colour itself, unresolved, when it can be read on the brick; else the fallback.
+ui::Color colorOnBrick(const BrickText& text)
+{
+    return contrast(text.system, brick) >= readableContrast ? text.system : text.fallback;
+}
 
 // 8.25 points unless a caller asks for another size.
 void boldLabel(ui::Label& label, double points = 8.25)
@@ -34,6 +84,10 @@
     design(0, 2400, 6015, 4140);
     Caption(QStringLiteral("Enregistrement des résultats"));
     BackColor(brick);
+    // Chosen once, with the theme the desktop has as the window is made.
+    const ui::Color labelColor = colorOnBrick(labelText);
+    const ui::Color headerColor = colorOnBrick(headerText);
+    const ui::Color searchColor = colorOnBrick(searchText);
     MaxButton(false);
     // Every control gets the same font first; sizes and weights are set afterwards, control by
     // control.
@@ -42,12 +96,12 @@
     for (ui::Label* label : {&Label1, &datet, &typet, &lieut, &tour_c1, &Label2, &Tour_P, &Label3, &tour_c, &Label6,
                              &tour_P1, &Label5, &Label8, &Label4, &Label7}) {
         label->BackStyle(ui::vbTransparent);
-        label->ForeColor(ui::vbHighlightText);
+        label->ForeColor(labelColor);
     }
     // These three labels override the colour set in the loop above, so this loop must come after
     // it.
     for (ui::Label* label : {&datet, &typet, &lieut}) {
-        label->ForeColor(ui::vbInfoBackground);
+        label->ForeColor(headerColor);
         label->Alignment(ui::vbRightJustify);
     }
 
@@ -86,7 +140,8 @@
     prejoueur.FontSize(9.75);
     prejoueur.FontBold(true);
     prejoueur.BackColor(brick);
-    prejoueur.ForeColor(ui::vbWindowBackground);
+    // The box is brick too, so its text is chosen as the labels' is.
+    prejoueur.ForeColor(searchColor);
     Label4.design(1080, 2760, 2535, 255);
     Label4.Caption(QStringLiteral("Equipe 1      -     Equipe 2"));
     Label7.design(3840, 2760, 1815, 255);
